Writing an animation clip back to JSON gives only its name, length and loop flag. Its tracks and events are silently dropped, so a tool that shows a clip cannot tell a full one from an empty one. The written clip should also carry its tracks, with target, property and keys, and its events, with time, target and method for each call wired in the scene. Tracks and events should use the key names that scene files use, and `active` keys holding 0 or 1 should appear as false or true. What the reader accepts, its error texts and the schema should stay as they are.

`Codec<AnimationClip>::write` returns an object with three members: `name`, `length` and `loop`. `AnimationClip` has two more fields, `tracks` and `events`, and these are the content of a clip. The function takes the whole clip by const reference, so the data is at hand and is simply not put into the result. Nothing in the output signals that something was left out.

This matters because the codec's write side exists for escape-run and other tools that show values. Take a clip named "open" with length 1, no loop, and one `pos` track with two keys. Today it is written as `{"name": "open", "length": 1.0, "loop": false}`. A clip of the same name with no tracks at all gives exactly the same text, so the output is useless for finding out why an animation does nothing.

With the change, the same clip also has a `tracks` list. If the track's width is 2 and its keys are at time 0 with 0, 0 and at time 1 with 10, 20, the track's `keys` become `[[0.0, [0.0, 0.0]], [1.0, [10.0, 20.0]]]` and its `property` is `"pos"`. `events` is an empty list. I write both lists even when they are empty, because an explicit empty list answers the question that a missing member leaves open.

To write a track I need the name of an `AnimatedProperty`. At present the names stand in three forms: the chain of comparisons in the reader, the text of its error, and the `enum` list in the schema. A switch in the writer would be a fourth copy, and nothing would point out a forgotten one. I therefore put the five pairs into one table, `property_names`, and let the reader, the error text, the schema and the writer all use it.

The reader must behave as it does now. The chain compares `prop` with each name exactly, and `std::find_if` over the table does the same comparison in the same order. For `"rotation"`, both set `AnimatedProperty::rotation`. For `"colour"`, the chain fails with `unknown property "colour" (alpha, pos, scale, rotation, active)`, and the new code joins the table's names with a comma and a space, which yields the same message. An absent property still leaves `prop` empty, and no table entry is empty, so it still fails.

One detail of the lookup is that `named` is dereferenced directly after the check. That is safe because `ctx.fail` is `[[noreturn]]` and throws, and the codecs already rely on this. The schema keeps the same five strings in the same order, since the table lists them in the order that the `enum` has now.

The shape of a key's value depends on the track. `AnimationKey` always holds three floats, so writing all three would turn an alpha key into a list with two meaningless zeros, and would give a two-number `pos` key a z that the file never set. `AnimationTrack::width` says how many numbers count, so `write_key` uses it: a list of `width` numbers when the width is above 1, and a plain number otherwise.

A consequence is that all keys of a track come out with the same length. Suppose a `pos` track has width 2 while one of its keys holds 1, 2, 3. That key is written as `[1.0, 2.0]`. I think this is right, because a width of 2 means that the node keeps its z, so the third number has no effect on playback. Showing it would suggest otherwise.

For `active`, a key is a float as well, but a person reading the output expects a flag. I write `false` for exactly 0 and `true` for exactly 1. Any other value, such as 0.25, stays a number, because turning it into a flag would lose information: `sample` is linear between keys, so an intermediate value can shift the moment at which the flag changes. A key given as the number 1 comes out as `true`, which is the same stored value in its clearer form.

Events need more thought, since an `AnimationEvent` holds a whole `CallbackList`. `write_callback_list` exists, but it returns a list, and an event in a scene file is one flat object with a `time`. Nesting the list under a key of its own would invent a shape that the format does not have. So I go through `call.wired()` and write one object per entry with `time`, `target` and `method`. For an event from a scene file that is probably one entry each. An event built in code with two wired calls gives two objects with the same time.

Entries appended by code are left out on purpose. They are not part of the scene, and the copy constructor of `CallbackList` draws the same line by keeping the wired entries only. The argument of a call cannot be written, because an entry keeps it only inside its `std::function`. The label is documented as "Class.Handler", which is the form `method` has in a scene file, so it serves directly.

Targets can be gone by the time a clip is written. For a track, `Codec<Ref<Node>>::write` passes `get()` on, which is null for a destroyed node, so `write_object_ref` already has to cope with null. For an event, the entry's anchor may itself be null, or its `object` may have been cleared, and both cases hand a null pointer to the same function. I leave the exact form of a written reference to that function, and I do not promise that the output can be loaded again as a scene file.

The file's opening comment needs to mention writing, and its warning about new keys should include `write()`, otherwise the next key will be forgotten there just as tracks and events were. The comment above the schema's track also changes: the property names no longer need to be kept in step by hand, but the keys still do. `std::begin` and `std::end` are the reason for including `<iterator>`.

A test should write a clip with a `pos` track of width 2, an `alpha` track of width 1, and an `active` track with the values 0, 1 and 0.25, and compare the `keys` of each. It should check that an event with one wired call yields its time and label, that an appended call does not show up, and that an empty clip has two empty lists. The values should be exact in binary, such as 0.25 or 0.5, because floats are widened to double in the JSON. The unknown-property message and the schema's `enum` deserve a check too, since both are now built from the table.

@@ -1,18 +1,77 @@
 /*
- * Turns a clip object from a scene file into an AnimationClip, and gives the JSON schema for such
- * an object. The reader walks the keys and hands each value to the codec of its type or, for
- * events, to the callback reader. It keeps ctx.field at the path of the value in hand, since the
- * nested readers are given the same ctx. Unknown keys are errors here and are ruled out by the
- * schema too, so a new key has to be added in both places.
+ * Turns a clip object from a scene file into an AnimationClip, writes a clip back for tools, and
+ * gives the JSON schema for such an object. The reader walks the keys and hands each value to the
+ * codec of its type or, for events, to the callback reader. It keeps ctx.field at the path of the
+ * value in hand, since the nested readers are given the same ctx. Unknown keys are errors here and
+ * are ruled out by the schema too, so a new key has to be added in both places, and in write() to
+ * be seen by tools.
  */
 #include "platform/components/animation_clip_codec.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/components/animation_player.h"
 #include "platform/scene/callback_list_codec.h"
 
 namespace rt {
+
+namespace {
+
+struct PropertyName {
+    AnimatedProperty property;
+    const char* name;
+};
+
+// The one list of property names: the reader, its error text, write() and the schema all use it.
+constexpr PropertyName property_names[] = {
+    {AnimatedProperty::alpha, "alpha"},       {AnimatedProperty::pos, "pos"},
+    {AnimatedProperty::scale, "scale"},       {AnimatedProperty::rotation, "rotation"},
+    {AnimatedProperty::active, "active"},
+};
+
+// "alpha, pos, ...", for the error about an unknown name.
+std::string property_list() {
+    std::string list;
+    for (const PropertyName& p : property_names) {
+        if (!list.empty()) list += ", ";
+        list += p.name;
+    }
+    return list;
+}
+
+Json property_enum() {
+    Json names = Json::array();
+    for (const PropertyName& p : property_names) names.push_back(p.name);
+    return names;
+}
+
+Json write_key(const AnimationTrack& track, const AnimationKey& key) {
+    const float first = key.value[0];
+    Json value = first;
+    if (track.width > 1) {
+        // Only the numbers the track uses: with a width of 2 the node keeps its own z.
+        value = Json::array();
+        for (std::size_t n = 0; n < static_cast<std::size_t>(track.width); ++n)
+            value.push_back(key.value[n]);
+    } else if (track.property == AnimatedProperty::active && (first == 0.f || first == 1.f)) {
+        // Any other number stays as it is, since a flag could not hold it.
+        value = first == 1.f;
+    }
+    return Json::array({key.time, value});
+}
+
+Json write_track(const AnimationTrack& track) {
+    Json keys = Json::array();
+    for (const AnimationKey& key : track.keys) keys.push_back(write_key(track, key));
+    auto named = std::find_if(std::begin(property_names), std::end(property_names),
+                              [&](const PropertyName& p) { return p.property == track.property; });
+    return Json{{"target", Codec<Ref<Node>>::write(track.target)},
+                {"property", named != std::end(property_names) ? named->name : ""},
+                {"keys", keys}};
+}
+
+}  // namespace
 
 void Codec<AnimationClip>::read(AnimationClip& out, const Json& j, LoadContext& ctx) {
     if (!j.is_object())
@@ -55,19 +114,11 @@
                 }
                 // A track without "property" leaves prop empty and so ends in the error below, in
                 // line with the schema's required list.
-                if (prop == "alpha")
-                    track.property = AnimatedProperty::alpha;
-                else if (prop == "pos")
-                    track.property = AnimatedProperty::pos;
-                else if (prop == "scale")
-                    track.property = AnimatedProperty::scale;
-                else if (prop == "rotation")
-                    track.property = AnimatedProperty::rotation;
-                else if (prop == "active")
-                    track.property = AnimatedProperty::active;
-                else
-                    ctx.fail("unknown property \"" + prop +
-                             "\" (alpha, pos, scale, rotation, active)");
+                auto named = std::find_if(std::begin(property_names), std::end(property_names),
+                                          [&](const PropertyName& p) { return prop == p.name; });
+                if (named == std::end(property_names))
+                    ctx.fail("unknown property \"" + prop + "\" (" + property_list() + ")");
+                track.property = named->property;
                 if (!tj.contains("keys") || !tj["keys"].is_array())
                     ctx.fail("a track needs \"keys\"");
                 for (auto& key : tj["keys"]) {
@@ -124,7 +175,23 @@
 }
 
 Json Codec<AnimationClip>::write(const AnimationClip& v) {
-    return Json{{"name", v.name}, {"length", v.length}, {"loop", v.loop}};
+    Json tracks = Json::array();
+    for (const AnimationTrack& track : v.tracks) tracks.push_back(write_track(track));
+    // One flat entry per wired call, as in a scene file. Calls appended by code are no part of the
+    // scene, and a bound argument lives only inside the call, so neither is written.
+    Json events = Json::array();
+    for (const AnimationEvent& event : v.events)
+        for (const CallbackList::Entry& entry : event.call.wired()) {
+            const Object* target = entry.target ? entry.target->object : nullptr;
+            events.push_back(Json{{"time", event.time},
+                                  {"target", write_object_ref(target)},
+                                  {"method", entry.label}});
+        }
+    return Json{{"name", v.name},
+                {"length", v.length},
+                {"loop", v.loop},
+                {"tracks", tracks},
+                {"events", events}};
 }
 
 Json Codec<AnimationClip>::schema() {
@@ -134,11 +201,12 @@
                 {"maxItems", 2},
                 {"items", {number, {{"type", {"number", "boolean", "array"}}}}},
                 {"description", "[time, value]: a number, [x, y(, z)] or, for active, a bool"}};
-    // Lists the same keys and property names as read(), which must be kept in step with it.
+    // Lists the same keys as read(), which must be kept in step with it; the property names come
+    // from the table that read() uses.
     Json track = {{"type", "object"},
                   {"properties",
                    {{"target", Codec<Ref<Node>>::schema()},
-                    {"property", {{"enum", {"alpha", "pos", "scale", "rotation", "active"}}}},
+                    {"property", {{"enum", property_enum()}}},
                     {"keys", {{"type", "array"}, {"items", key}}}}},
                   {"required", {"property", "keys"}},
                   {"additionalProperties", false}};
